The test `CancelCleansUpAndRebuildsOnlyWithoutThreads` checks the whole of `EventPlayer_Cancel` in one body: letterbox and lights, camera easing, sounds, parked characters, script leftovers and the rebuild of the machine. A failure there names no duty, and its results depend on one large shared setup. Replace it with separately named tests, one per group of duties, that keep its present checks. Also confirm the starting state for the hidden lights, the camera's easing and the parked characters, so those checks cannot pass without work being done. The field must be released by the teardown.

`CancelCleansUpAndRebuildsOnlyWithoutThreads` builds a field, a chara list with five characters, a camera with two easings and an options block. It then sets script state, calls `EventPlayer_Cancel`, and checks about a dozen unrelated results. After that it clears the threads, cancels a second time and checks the rebuild. The test name covers all of this, so a failure report only says that something about cancelling is wrong, and the reader has to work out which part from the line number.

The single body has a second cost. All the leftover state is in place at once, so nothing shows that, say, the easing is put back when no characters are waiting for removal. If one cleanup step came to depend on another, this test would still pass. Separate tests, each setting up just the state it is about, pin the steps down independently.

Some of the checks are also weaker than they look. The comment above the lights says they are hidden before the cancel and shown after it, but only the count of 1 afterwards is asserted. The easing check reads an empty pending slot and the follow vtable afterwards, without confirming that a fixed easing was current and another was pending. The list of ids is likewise read only after the cancel.

The setup is long, and repeating it in several tests is out of the question, so it becomes one method that the tests call. I define that method where the old test begins, because its body is mostly the old test's opening lines and it is best read next to the tests that use it. The guest addresses that the teardown or a test needs later become members of the fixture.

A derived fixture, in the way `EventsOff` extends `EventPlayer`, is the obvious alternative. I decide against it because GoogleTest groups tests by suite, so a new suite would run after the remaining `EventPlayer` tests. `CancelWithoutAFieldOrPlayer` leaves a light and the letterbox on, and I would have to check whether the base fixture resets them before relying on a count of exactly 1. Staying in the `EventPlayer` suite keeps the present order and avoids the question.

Cleanup moves to `TearDown`, guarded by `field_`, so tests that never build a field skip it. At present the cleanup stands at the end of the test and keeps only the last character of the loop in `five`. If the parked characters were not removed, their blocks would be left in the heap. The new teardown collects whatever is still in the list and frees exactly that. This matters now, because most of the new tests cancel without asking for any removal, and the three parked characters are then probably still in the list.

The order inside the teardown needs some care. The characters' addresses have to be read before `GList_Clear`, since the nodes hold them. The camera goes first and the routine holder goes before the character blocks, as happens today. The base fixture's `TearDown` runs last, because the guest heap and the player are probably its responsibility.

`Character.PathAllInit` stays replaced by a counter in the shared setup, not only in the test that reads the count. The old test had that counter in place for both of its cancels, so binding it for every new test keeps those conditions and does not bring the real built-in into play. The lambda captures `this`, because the count is now a member that lives as long as the fixture.

Take the parked characters as an example. The list holds ids 0, 10005, 11005, 10100 and 5, and `FormerCharaIds()` is `{5, 100}`. Today the test looks only after the cancel and expects `{0, 5}`. The new test first expects `{0, 10005, 11005, 10100, 5}` and then `{0, 5}`, so it shows that three characters were really there and that those three went. The player's active flag and its running routine are checked in the same test, as both concern characters on the field.

The lights give a second example. One temporary light is added and `Lights_Enable(0)` hides it. The present lines go straight to the cancel and then expect `TemporaryLightsShown()` to be 1. The new lines expect 0 first and 1 afterwards, so a light that was never hidden fails at the first check.

For the easing, the test applies the fixed easing and leaves the shaky one pending. Before the cancel it expects `camera::kEaseFixedVtable` on the current easing and a non-zero word at `holder + 4`. Afterwards the existing checks for 0 and `camera::kEaseFollowVtable` apply. I do not add a matching check that the letterbox is on beforehand, because that request passes 0x5000 as its first argument and I would have to confirm how that value is treated.

The rebuild test keeps both halves together, since the contrast is the point: with a thread running the machine pointer stays the same, and with the threads cleared it changes. It also expects `Configured` to be 1 on the new machine. The header says that a reset runs "config", and a player state of `kPlayerIdle` after the cancel means that it did, so this check follows from what is already asserted.

The remaining script state, meaning the origin, the skipped wait, the battle rule and the cancel handler, shares a test with the actor record and the options word. The sounds and the path count share another. I could split these further, but each piece is a line or two, and one test per line would cost more in setup than it gives in clarity.

What changes for anyone running the suite is the names: the old test name disappears, so a filter that spells it out has to select the new ones. The checks that stood in the old test are all still made, with the same expected values. The program itself is untouched.

@@ -71,6 +71,18 @@
                           "QMR_SKIP_INTRO", "QMR_TRACE_CALLS", "QMR_DUMP_BUILTINS"})
       env_.Unset(v);
   }
+  void TearDown() override {
+    if (field_) {
+      Camera_Free(camera_, 1);
+      const std::vector<GuestAddr> charas = ListedCharas();
+      GList_Clear(list_ + chara_list::kAll);
+      RoutineHolder_Dtor(routines_, 1);
+      for (GuestAddr c : charas) Guest_Free(Guest_Ptr(c));
+      for (GuestAddr a : {field_, list_, options_}) Guest_Free(Guest_Ptr(a));
+      for (GuestAddr w : {0x2EE528u, kGuestEffectManagerWord, kGuestOptionsWord}) Guest_WriteU32(w, 0);
+    }
+    EventHostTest::TearDown();
+  }
   // Opens the fixture scripts: "config", "StartUp2" starting "CTX/a" (unless
   // told otherwise), and the event "CTX/a", which waits a few frames.
   void OpenScripts(const char* startup = "StartScript(\"CTX/a\");", bool config = true) {
@@ -107,8 +119,22 @@
     if (out) *out += cap.out();
     return r;
   }
+  // Starts the event on a field with characters, a camera and options, for
+  // EventPlayer_Cancel to clean up; the teardown frees them.
+  void StartOnAField();
+  // The characters now in that field's list, the player first.
+  std::vector<GuestAddr> ListedCharas() const {
+    std::vector<GuestAddr> charas;
+    const GuestAddr all = list_ + chara_list::kAll;
+    for (GuestAddr n = GList_First(all); n != GList_End(all); n = GList_NodeNext(n))
+      charas.push_back(GList_NodeValue(n));
+    return charas;
+  }
   EventScripts scripts_;
   ScopedEnv env_;
+  GuestAddr field_ = 0, list_ = 0, routines_ = 0, camera_ = 0, options_ = 0;
+  GuestAddr actor_status_ = 0;  // the player's record in the real actor table
+  int path_inits_ = 0;          // calls of Character.PathAllInit
 };
 
 TEST_F(EventPlayer, InitAndTheStateTable) {
@@ -248,96 +274,127 @@
   EXPECT_TRUE(EventVm->threads.empty());
 }
 
-TEST_F(EventPlayer, CancelCleansUpAndRebuildsOnlyWithoutThreads) {
-  OpenScripts();
-  const GuestAddr field = GuestZeroed(field::kSize);
-  GList_Init(field + field::kAttached);
+void EventPlayer::StartOnAField() {
+  OpenScripts();
+  field_ = GuestZeroed(field::kSize);
+  GList_Init(field_ + field::kAttached);
   // A real list whose player stands inactive, its routine paused.
-  const GuestAddr list = CharaList_Init(Guest_Addr(Guest_Alloc(chara_list::kSize)));
+  list_ = CharaList_Init(Guest_Addr(Guest_Alloc(chara_list::kSize)));
   const GuestAddr player = Guest_Addr(Guest_Alloc(chara::kPlayerSize));
   std::memset(Guest_Ptr(player), 0, chara::kPlayerSize);
-  const GuestAddr routines = Guest_Addr(Guest_Alloc(routine::kHolderSize));
-  RoutineHolder_Init(routines);
-  Guest_WriteI32(routines + routine::kRunning, 0);
-  Guest_WriteU32(player + chara::kHolder, routines);
-  GList_Insert(list + chara_list::kAll, GList_End(list + chara_list::kAll), player);
+  routines_ = Guest_Addr(Guest_Alloc(routine::kHolderSize));
+  RoutineHolder_Init(routines_);
+  Guest_WriteI32(routines_ + routine::kRunning, 0);
+  Guest_WriteU32(player + chara::kHolder, routines_);
+  GList_Insert(list_ + chara_list::kAll, GList_End(list_ + chara_list::kAll), player);
   // Characters Character.Delete parked (5, its twin 1005 and 100, each under
   // its id + 10000), of the other characters' class, and 5 itself.
   SyntheticImage_WriteCharaVtables();
-  GuestAddr five = 0;
   for (const std::int32_t id : {10005, 11005, 10100, 5}) {
     const GuestAddr c = GuestZeroed(chara::kOtherSize);
     Guest_WriteU32(c + chara::kVtable, chara::kOtherVtable);
     Guest_WriteI32(c + chara::kId, id);
-    GList_Insert(list + chara_list::kAll, GList_End(list + chara_list::kAll), c);
-    five = c;
-  }
-  // A real camera eased by a fixed easing, with a shaky one pending.
+    GList_Insert(list_ + chara_list::kAll, GList_End(list_ + chara_list::kAll), c);
+  }
   WriteWorldConstants();
   CameraImage_WriteAll();
-  const GuestAddr camera = Camera_Init(Guest_Addr(Guest_Alloc(camera::kSize)));
-  const GuestAddr cell = camera + camera::kManager + camera::kEaseHolder;
-  const GuestAddr holder = Guest_ReadU32(cell);
-  Camera_SetPendingEase(cell, CamEase_InitFixed(Guest_Addr(Guest_Alloc(camera::kEaseFixedSize)), 0.5f));
-  Camera_ApplyEase(cell);
-  Camera_SetPendingEase(cell, CamEase_InitShaky(Guest_Addr(Guest_Alloc(camera::kEaseShakySize)), 9));
-  const GuestAddr options = Guest_Addr(Guest_Alloc(256));
-  // The player's record in the real actor table.
-  const GuestAddr status = CharaStatus_Get(ActorTable_Get(), 0);
-  Guest_WriteU32(field + 232, list);
+  camera_ = Camera_Init(Guest_Addr(Guest_Alloc(camera::kSize)));
+  options_ = Guest_Addr(Guest_Alloc(256));
+  actor_status_ = CharaStatus_Get(ActorTable_Get(), 0);
+  Guest_WriteU32(field_ + 232, list_);
   Guest_WriteU32(kGuestEffectManagerWord, 0x5000);
-  Guest_WriteU32(kGuestOptionsWord, options);
-  Guest_WriteU32(options, 7);
-  Build();
-  player_->field = field;
+  Guest_WriteU32(kGuestOptionsWord, options_);
+  Guest_WriteU32(options_, 7);
+  Build();
+  player_->field = field_;
   Start();
   ASSERT_FALSE(EventVm->threads.empty());
-  FormerCharaIds() = {5, 100};
-  LoadedCharaIds() = {3};
-  ScriptOrigin() = {1, 2, 3, 1};
-  WaitSkipped() = true;
-  BattleRules_Set(0, [](int) { return true; });
-  EventVm->root->attrs.Set("OnCancelEvent", EventVm->NewObject());
-  int inits = 0;
-  Reg(Object("Character"), "PathAllInit", 0, [&](Player*, qel::Frame& f) {
+  Reg(Object("Character"), "PathAllInit", 0, [this](Player*, qel::Frame& f) {
     EXPECT_EQ(f.self, Object("Character"));
-    return ++inits, 0;
+    return ++path_inits_, 0;
   });
+}
+
+TEST_F(EventPlayer, CancelDropsTheLetterboxAndShowsTheLights) {
+  StartOnAField();
   // The letterbox bars go; the temporary point lights are hidden before,
   // and shown again after.
   RenderEffect_Request(0x5000, 8, 1, 0);
   const float at[4] = {0, 0, 0, 1}, colour[4] = {1, 1, 1, 1};
   Lights_Add(at, colour, 4, 0);
   Lights_Enable(0);
-  qel::VM* vm = EventVm.get();
-  EventPlayer_Cancel();
-  EXPECT_EQ(EventVm.get(), vm);  // a thread still runs: no rebuild
+  EXPECT_EQ(TemporaryLightsShown(), 0);
+  EventPlayer_Cancel();
   EXPECT_FALSE(RenderEffect_Host().letterbox_on);
   EXPECT_EQ(TemporaryLightsShown(), 1);
+}
+
+TEST_F(EventPlayer, CancelPutsTheCameraEasingBack) {
+  StartOnAField();
+  // The camera eased by a fixed easing, with a shaky one pending.
+  const GuestAddr cell = camera_ + camera::kManager + camera::kEaseHolder;
+  const GuestAddr holder = Guest_ReadU32(cell);
+  Camera_SetPendingEase(cell, CamEase_InitFixed(Guest_Addr(Guest_Alloc(camera::kEaseFixedSize)), 0.5f));
+  Camera_ApplyEase(cell);
+  Camera_SetPendingEase(cell, CamEase_InitShaky(Guest_Addr(Guest_Alloc(camera::kEaseShakySize)), 9));
+  EXPECT_NE(Guest_ReadU32(holder + 4), 0u);
+  EXPECT_EQ(Guest_ReadU32(Guest_ReadU32(holder)), camera::kEaseFixedVtable);
+  EventPlayer_Cancel();
   // The easing is put back: nothing pending, the camera's default current.
   EXPECT_EQ(Guest_ReadU32(holder + 4), 0u);
   EXPECT_EQ(Guest_ReadU32(Guest_ReadU32(holder)), camera::kEaseFollowVtable);
+}
+
+TEST_F(EventPlayer, CancelStopsTheSoundsAndResetsThePaths) {
+  StartOnAField();
+  EventPlayer_Cancel();
   EXPECT_EQ(calls_->calls, (std::vector<std::string>{
                                "Sound_StopStreams(1)",
                                "Sound_StopEffectStreams(0)",
                            }));
+  EXPECT_EQ(path_inits_, 1);
+}
+
+TEST_F(EventPlayer, CancelRemovesTheParkedCharacters) {
+  StartOnAField();
+  const auto ids = [this] {
+    std::vector<std::int32_t> out;
+    for (GuestAddr c : ListedCharas()) out.push_back(Guest_ReadI32(c + chara::kId));
+    return out;
+  };
+  ASSERT_EQ(ids(), (std::vector<std::int32_t>{0, 10005, 11005, 10100, 5}));
+  const GuestAddr player = ListedCharas().front();
+  FormerCharaIds() = {5, 100};
+  LoadedCharaIds() = {3};
+  EventPlayer_Cancel();
   // The parked characters are removed from the field; the player and 5 stay.
-  std::vector<std::int32_t> ids;
-  const GuestAddr all = list + chara_list::kAll;
-  for (GuestAddr n = GList_First(all); n != GList_End(all); n = GList_NodeNext(n))
-    ids.push_back(Guest_ReadI32(GList_NodeValue(n) + chara::kId));
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 5}));
+  EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 5}));
   EXPECT_EQ(Guest_ReadI32(player + chara::kActive), 1);  // the player shown again
-  EXPECT_EQ(Guest_ReadI32(routines + routine::kRunning), 1);  // and its routine running
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(Guest_ReadI32(routines_ + routine::kRunning), 1);  // and its routine running
   EXPECT_TRUE(FormerCharaIds().empty());
   EXPECT_TRUE(LoadedCharaIds().empty());
+}
+
+TEST_F(EventPlayer, CancelClearsWhatTheScriptsLeft) {
+  StartOnAField();
+  ScriptOrigin() = {1, 2, 3, 1};
+  WaitSkipped() = true;
+  BattleRules_Set(0, [](int) { return true; });
+  EventVm->root->attrs.Set("OnCancelEvent", EventVm->NewObject());
+  EventPlayer_Cancel();
   EXPECT_EQ(ScriptOrigin(), (std::array<float, 4>{0, 0, 0, 1}));
   EXPECT_FALSE(WaitSkipped());
   EXPECT_FALSE(BattleRules()[2]);
   EXPECT_FALSE(EventPlayer_HasCancelHandler(player_));
-  EXPECT_EQ(Guest_ReadI16(status + 70), -1);
+  EXPECT_EQ(Guest_ReadI16(actor_status_ + 70), -1);
   EXPECT_EQ(Guest_ReadU32(0x2EDAD0), 7u);
+}
+
+TEST_F(EventPlayer, CancelRebuildsOnlyWithoutThreads) {
+  StartOnAField();
+  qel::VM* vm = EventVm.get();
+  EventPlayer_Cancel();
+  EXPECT_EQ(EventVm.get(), vm);  // a thread still runs: no rebuild
   // With no thread left the machine is built anew, on the same field.
   EventVm->threads.clear();
   {
@@ -345,13 +402,9 @@
     EventPlayer_Cancel();
   }
   EXPECT_NE(EventVm.get(), vm);
-  EXPECT_EQ(player_->field, field);
+  EXPECT_EQ(player_->field, field_);
   EXPECT_EQ(player_->state, kPlayerIdle);
-  Camera_Free(camera, 1);
-  GList_Clear(list + chara_list::kAll);
-  RoutineHolder_Dtor(routines, 1);
-  for (GuestAddr a : {field, list, player, five, options}) Guest_Free(Guest_Ptr(a));
-  for (GuestAddr w : {0x2EE528u, kGuestEffectManagerWord, kGuestOptionsWord}) Guest_WriteU32(w, 0);
+  EXPECT_EQ(IntOf(Object("Configured")), 1);  // "config" ran on the new machine
 }
 
 TEST_F(EventPlayer, CancelWithoutAFieldOrPlayer) {
